The plane project test states its set of condition folders three times: in the name list for the canonical comparison, in the hand-written type checks, and as a literal 10 in the line count. A folder can get a type check and still be left out of the canonical comparison without any failure. Please make the folder set, the expected condition type of each folder and the expected count come from one place, so that covering another folder is a single addition. Every present check must stay, and a failing folder check should name its folder.

The test keeps its folder set in three forms. `kFolders` holds ten narrow strings that drive the canonical comparison. The test body then spells the same ten names again as `char16_t` literals, each next to a `dynamic_cast` to the expected condition class. Finally, the line count of the canonical text is compared with a literal 10. Nothing ties these three together, so they agree only because someone has kept them in step by hand.

The weak direction is the one where a folder is added to the body but not to the list. Suppose an eleventh folder gets its own `EXPECT_NE(dynamic_cast<...>(only(...)), nullptr)` line and `kFolders` is forgotten. The type check passes, `CanonicalFolders` never asks for the new folder, the count is still 10, and the test is green although the saved form of that folder is not compared with the original. The opposite slip is caught only halfway: a name added to `kFolders` alone makes the count 11 against 10, and the natural repair is to raise the literal, which still leaves the type unchecked.

The two facts that belong together are the folder element and the type of its item, so I put them in one row. A small struct, `PlaneFolder`, holds the element name and a pointer to a predicate on `const CVelCondition*`. The predicate is an instance of a function template, `IsA<T>`, which does the same `dynamic_cast` as the body does today and compares the result with null. `kFolders` becomes an array of these rows in the order it has now, so the script receives the same names in the same sequence.

I considered keeping the string list and adding a second array of predicates beside it, but parallel arrays only move the problem. A typed or parameterised gtest suite is another option, yet it would load the project once per folder and split one scenario into ten, while the save and reload comparison needs the whole project anyway. Walking `VelFolderRows()` is tempting as well, but that table has twenty rows and includes folders that this test does not cover. It would also make the program's own table the source of the expectation. A table written in the test stays independent of the code that it checks.

The element name is `const char16_t*` because `FindManager` takes that type. The Python script needs narrow text, and `calc_test::N` already performs that conversion for the failure label in `only`, so I use it in the loop that joins the names. For the first two rows the loop builds `columns` and then `columns,swamps`, which is what the narrow strings give today. The folder names are plain ASCII without spaces, so the remark about unquoted shell arguments still holds.

With the table in place, the nine separate type checks become one loop that calls `only(f.element)` and passes the result to the row's predicate. `only` returns null for a missing or empty folder. A `dynamic_cast` of a null pointer yields null, so `IsA` returns false and the expectation fails cleanly, just as the `EXPECT_NE` lines do now.

A loop loses one thing that separate lines give for free, because the line number in a failure no longer tells which folder is wrong. Each check in the loop therefore has to carry the folder name. Take a `pumps` folder that `FindManager` does not know. Under the present lines, `EXPECT_NE(mgr, nullptr)` fails without a label, the size check fails as 0 against 1 with the label `pumps`, and the cast check fails on its own line. Under the new lines the same three expectations fail, and all three print `pumps`.

For a wrong type, take `swamps` holding one item that is not a `CVelSwamp`. Today the size check passes and the cast gives null, so the expectation on the `CVelSwamp` line fails. Afterwards `IsA<CVelSwamp>` returns false for the same item and `EXPECT_TRUE` fails with `swamps` in the message. The verdict is the same in both cases, and the only loss is that the text shows a predicate call instead of the class name.

`embanks` needs slightly more than the others, because the test also reads `Breaks()` and expects two of them. I give it a row like the rest, so that the table is complete, and keep the explicit cast with its `ASSERT_NE` before the breaks are counted. That means `only(u"embanks")` runs twice, so a missing embankment is reported twice. I accept that, since a special case in the table would cost more than a repeated message. Because the loop now comes before the assertion, a bad embankment no longer hides the type results of the folders after it.

The count becomes `std::size(kFolders)`, which is 10 for the ten rows and follows the table from then on. `std::count` returns a signed difference type while `std::size` is unsigned, so I convert the count to `size_t` to avoid a signed and unsigned comparison inside `EXPECT_EQ`. `std::size` calls for `<iterator>`, which I include next to `<algorithm>`. The comment above the count remains accurate, because the check still catches a folder that is absent from both texts.

The comment on the list does need rewording, since the list now governs the type checks as well as the canonical comparison. No new test case is needed, because this is the test itself. What it has to pin down is unchanged: one item of the right type in each of the ten folders, two breaks, ten canonical lines and equal texts. A sensible check by hand is to swap two types in the table temporarily and confirm that the two failures name their folders.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "calc/conditions/cell_conditions.h"
 #include "calc/conditions/conduits.h"
@@ -21,13 +22,35 @@
 
 namespace {
 
-// Loads a project file, checks that each of ten folders holds one item of its own condition type,
-// and compares saves in two ways. The saved text is matched with the original in canonical form,
-// where indentation, comments and attribute order do not count; then a second project loads it and
-// must save the same text exactly. The list here sets which folders the canonical comparison
-// covers and in what order, so a folder left out of it is not compared there.
-const char* const kFolders[] = {"columns", "swamps",  "waterDepths", "precips",   "embanks",
-                                "tunnels", "culverts", "pumps",      "sewerages", "fills"};
+// True when the item is a T; false for null.
+template <class T>
+bool IsA(const CVelCondition* item) {
+  return dynamic_cast<const T*>(item) != nullptr;
+}
+
+// One plane condition folder: its element under "conditions" and the check of its item's type.
+struct PlaneFolder {
+  const char16_t* element;
+  bool (*holdsItsType)(const CVelCondition* item);
+};
+
+// Loads a project file, checks that each folder listed here holds one item of its own condition
+// type, and compares saves in two ways. The saved text is matched with the original in canonical
+// form, where indentation, comments and attribute order do not count; then a second project loads
+// it and must save the same text exactly. The list sets which folders the type checks and the
+// canonical comparison cover and in what order, so one new row extends both.
+const PlaneFolder kFolders[] = {
+    {u"columns", IsA<CVelColumn>},
+    {u"swamps", IsA<CVelSwamp>},
+    {u"waterDepths", IsA<CVelWaterDepth>},
+    {u"precips", IsA<CVelPrecip>},
+    {u"embanks", IsA<CVelEmbank>},
+    {u"tunnels", IsA<CVelTunnel>},
+    {u"culverts", IsA<CVelCulvert>},
+    {u"pumps", IsA<CVelPump>},
+    {u"sewerages", IsA<CVelSewerage>},
+    {u"fills", IsA<CVelFill>},
+};
 
 std::string Saved(CVelProject& project) {
   Kelo::dom::document doc = Kelo::xml::createDocument(u"UTF-8");
@@ -40,7 +63,7 @@
   // The caller's name keeps the original and the saved text apart in the one scratch folder.
   const std::string path = scratch.write(name, xml);
   std::string names;
-  for (const char* f : kFolders) names += std::string(names.empty() ? "" : ",") + f;
+  for (const PlaneFolder& f : kFolders) names += (names.empty() ? "" : ",") + calc_test::N(f.element);
   // The script stands in single quotes for the shell, so its own strings use double quotes. The
   // path and the names follow unquoted and must hold no spaces.
   auto r = kelo_test::run_tool(
@@ -69,29 +92,25 @@
   // a child that is not there.
   auto only = [&](const char16_t* name) {
     CVelConditionMgr* mgr = folder.FindManager(name);
-    EXPECT_NE(mgr, nullptr);
+    EXPECT_NE(mgr, nullptr) << calc_test::N(name);
     EXPECT_EQ(mgr ? mgr->Children().size() : 0u, 1u) << calc_test::N(name);
     return mgr && !mgr->Children().empty() ? mgr->Children().front() : nullptr;
   };
-  EXPECT_NE(dynamic_cast<CVelColumn*>(only(u"columns")), nullptr);
-  EXPECT_NE(dynamic_cast<CVelSwamp*>(only(u"swamps")), nullptr);
-  EXPECT_NE(dynamic_cast<CVelWaterDepth*>(only(u"waterDepths")), nullptr);
-  EXPECT_NE(dynamic_cast<CVelPrecip*>(only(u"precips")), nullptr);
+  // The folders share these lines, so each failure has to name its folder.
+  for (const PlaneFolder& f : kFolders) {
+    EXPECT_TRUE(f.holdsItsType(only(f.element))) << calc_test::N(f.element);
+  }
+  // The embankment is needed as its own type once more, to reach its breaks.
   auto* embank = dynamic_cast<CVelEmbank*>(only(u"embanks"));
   ASSERT_NE(embank, nullptr);
   EXPECT_EQ(embank->Breaks().size(), 2u);
-  EXPECT_NE(dynamic_cast<CVelTunnel*>(only(u"tunnels")), nullptr);
-  EXPECT_NE(dynamic_cast<CVelCulvert*>(only(u"culverts")), nullptr);
-  EXPECT_NE(dynamic_cast<CVelPump*>(only(u"pumps")), nullptr);
-  EXPECT_NE(dynamic_cast<CVelSewerage*>(only(u"sewerages")), nullptr);
-  EXPECT_NE(dynamic_cast<CVelFill*>(only(u"fills")), nullptr);
   EXPECT_TRUE(folder.FindFirstManager<CVelPrecipMgr>()->UsesWatershedDelineation());
 
   const std::string saved = Saved(project);
   const std::string want = CanonicalFolders(original, scratch, "original.xml");
   // One line for each folder in the list. Without this count, a folder absent from both texts
   // would still compare equal.
-  EXPECT_EQ(std::count(want.begin(), want.end(), '\n'), 10);
+  EXPECT_EQ(size_t(std::count(want.begin(), want.end(), '\n')), std::size(kFolders));
   EXPECT_EQ(CanonicalFolders(saved, scratch, "saved.xml"), want);
   CVelProject again(nullptr);
   ASSERT_TRUE(again.Load(Parse(saved)));
